When a person is updated and at least one custom value differs, every custom value the person has is written again, including those that stayed the same. Changing one field out of twenty therefore costs twenty writes. An update should write just the custom values that are new or have changed, and leave the unchanged ones alone. Vanished fields must still be deleted, and a new field with an empty value must still be stored.

The header describes updatePerson as writing what differs between old and info. For valid times and faces the comment above the function says the same, but custom values are compared as a whole map. Equal maps are left alone. As soon as one entry differs, the vanished fields are deleted and then info.customFields is handed to putFields in full, so all present fields are upserted. The result in custom_values is correct, but most of those upserts usually store the value that is already there.

With old fields {a: 1, b: 2, c: 3} and new fields {b: 2, c: 4}, the present code deletes a, then upserts both b and c, although b is 2 before and after. With the change, a is still deleted, c is upserted with 4, and no statement runs for b. If a field merely vanishes, as from {a: 1, b: 2} to {b: 2}, the present code deletes a and rewrites b. Afterwards the map given to putFields is empty, so the deletion is all that happens to the custom values.

I compute the differing entries in a small function next to the other file-local helpers and pass its result to putFields. Giving putFields the old map as a further parameter would change its declaration in the header, and insertPerson, which has no old state, would have to pass an empty map. Filtering before the call keeps putFields as a plain writer of whatever it receives. The filtered map is a temporary, and a Value merely refers to its text, but the temporary lives until the full call expression ends, so the references stay valid while the statements run.

The comparison needs care for a field that old does not contain. Looking it up with value() would give an empty string, so a new field with an empty value would seem unchanged and never be stored. PersonInfo treats a missing name as "no value", which differs from a stored empty text. I therefore use constFind and count a missing entry as changed. A null and an empty QString compare equal, and that is harmless, because a null text is stored as an empty one anyway.

One consequence is that the function now relies on old for each field. If the database held something else for a field that is equal in old and info, the present code would overwrite it and the new code does not. Valid times and faces already depend on old in this way, so I consider that consistent. It is probably safe, since callers should pass the state they have just synchronised, but that is worth checking. A test should update a person with one vanished, one unchanged, one changed and one new empty field, then read the person back and expect exactly the new map. To pin down the saving itself, it can alter the unchanged row directly beforehand and check that the update leaves it as altered.

@@ -89,6 +89,19 @@
 QDate dateAt(const Row& row, int column)
 {
     return row.isNull(column) ? QDate() : QDate::fromJulianDay(row.number(column));
+}
+
+// The fields of now that old lacks or holds with another value. A field that old lacks counts even
+// when its value is empty, since a missing field is not the same as an empty one.
+QMap<QString, QString> changedFields(const QMap<QString, QString>& old, const QMap<QString, QString>& now)
+{
+    QMap<QString, QString> changed;
+    for (auto field = now.cbegin(); field != now.cend(); ++field) {
+        const auto before = old.constFind(field.key());
+        if (before == old.cend() || before.value() != field.value())
+            changed.insert(field.key(), field.value());
+    }
+    return changed;
 }
 
 using Faces = std::array<QByteArray, faceSlots>;
@@ -255,8 +268,9 @@
 }
 
 // Valid times and faces are written only when they differ from old; custom values are left alone
-// when equal, otherwise fields that vanished are deleted and all present ones upserted. With old
-// fields {a: 1, b: 2} and new {b: 3}, a is deleted and b set to 3.
+// when equal, otherwise fields that vanished are deleted and those that are new or hold another
+// value are upserted. With old fields {a: 1, b: 2, c: 3} and new {b: 2, c: 4}, a is deleted, b is
+// not touched and c is set to 4.
 bool PersonTable::updatePerson(qint64 person, const PersonInfo& old, const PersonInfo& info)
 {
     const bool ok =
@@ -277,7 +291,8 @@
             !m_store.run("DELETE FROM custom_values WHERE person = ? AND field = ?", person, field.key()))
             return false;
     }
-    return putFields(person, info.customFields);
+    // Unchanged fields are left out, so old must be what the database holds.
+    return putFields(person, changedFields(old.customFields, info.customFields));
 }
 
 // Apart, since asking what moment a local time stands for takes longer than the rest of an update.
